One-value-per-line output ignores three number settings that table rows obey. A missing observation appears as a tiny negative number, such as -0.00 with two decimals, even when a missing text is set. Zeroes are still shown when they should be blanked, and thousands are not grouped when commas are on. The cell handed to the output sinks is also always marked as a number.

Make onePerLineRows show values by the same rules as table rows, including the default missing text, and mark each cell as missing, blank or number. Table rows must stay as they are.

The one-value-per-line layout has its own short path for turning a value into text. In onePerLineRows the value goes straight to printFixed with table.fieldWidth and the column's decimals, and whatever comes out is fitted into the row. The value is never classified, so missingText, blankZeroes and commas have no influence there. Table rows go through TextRows::value, which switches on a ValueKind and handles all three settings.

The missing case does the most harm. The missing marker is the float -0.000001, so printFixed renders it as a negative zero with however many decimals the column has. A reader, or a program that loads the file, cannot tell it from a real value that rounds to zero. The text the user chose for missing values is silently dropped.

The structured side has the same fault. The Cell built for valueLine gets a value, decimals, width, growth flag, column and text, but its kind is never assigned, so it keeps the default CellKind::Number. A sink that styles or skips missing values therefore gets a missing observation labelled as an ordinary number. SinkRows::value does map the kind for table rows, so the two paths describe the same observation differently.

I could copy the switch into onePerLineRows, but two copies of these rules are how the layouts would drift apart again. Reusing TextRows is no better, because it also owns a row buffer, the title area and the print-file quoting, and the one-per-line row has a different shape: title, date label, value. What both paths need is smaller, namely the text of one value of a known kind. I move the switch out of TextRows::value into a free function, printValue, which writes into a CellText passed by the caller. The grouping buffer becomes a local of that function, so TextRows no longer needs the grouped_ member.

Quoting has to be a parameter. TextRows passes its quoted_ flag, because a blanked zero in a print file is written with quotes. The one-per-line row fits its title in without quotes, so a quoted blank beside it would be inconsistent, and I pass false there. The format strings and their arguments stay the same as in the present switch, which keeps the table text unchanged.

Two smaller pieces are shared in the same way. cellKind holds the mapping from ValueKind to CellKind that SinkRows::value has inline now. unpadded gives the text a sink should receive: empty for a blanked zero, otherwise the formatted text without the blanks around it. Both paths then fill a Cell by one rule.

One difference between the paths needs care. SinkRows::value cuts the text to the column width before trimming it, while onePerLineRows hands over the formatted number uncut, even when the laid-out line has no room for all of it. If I put the cut into unpadded, a sink would lose digits of a wide number that it receives today. So the cut stays at the call in SinkRows::value, and unpadded only trims. A plain ungrouped number in the one-per-line layout keeps the cell text it has now.

Take a missing observation with a field width of 7, two decimals and a missing text of n/a. At present printFixed gives two blanks and -0.00, and the cell says Number with the text -0.00. With the shared rules the field holds four blanks and n/a, and the cell says Missing with the text n/a. Its value member still carries the marker, which is what the Cell description promises for a missing cell. The missing text defaults to -0.0, so at one decimal a default run looks the same as before, while at two decimals the field changes from -0.00 to -0.0. That follows from obeying the setting, and the table already does it.

For commas, take 1234.5 with one decimal in a field of 8. Today the field is two blanks and 1234.5; with commas on it becomes one blank and 1,234.5. The separators need room, though. In a field of 7 the value 12345.6 fits exactly without commas, but the grouped text 12,345.6 has eight characters and is cut to 12,345. with the last digit gone, in the line and in the cell text alike. Table rows cut it the same way at that width, and the user controls the width, so I keep the rule identical instead of adding a special fallback for one layout.

With blankZeroes on, a value of 0 at width 7 and one decimal now prints as 0.0 after four blanks. It becomes seven blanks, and since the line is taken from row.trimmed(), it ends after the date label. The cell is Blank with empty text. The line itself is still written, so the output keeps one line for the column and the label shows which date has the zero. The order inside classify matters too: it tests for missing first, so a missing observation gets its own text even when zeroes are blanked, although its magnitude is as small as a zero's.

I keep table.fieldWidth as the width in this layout for growth columns as well, because changing it would move text that has nothing to do with these settings. The comparison that decides whether the row is kept also stays untouched, since this concerns only how a kept value looks. I still have to check that the sinks which implement valueLine cope with the Missing and Blank kinds; they probably do, because valueRow already hands them cells of those kinds.

A test should run the one-per-line layout with a recording sink and check both the laid-out line and the cell. I would pin a missing value with a custom text, a missing value with the default text at two decimals, a zero with and without blankZeroes, and a number above a thousand with and without commas. One more case should fix a number wider than its field without commas, whose cell text stays uncut. The existing table-row tests should pass unchanged, and they are the real check that moving the switch altered nothing.

@@ -173,6 +173,46 @@
   return ValueKind::Number;
 }
 
+// The sinks' name for a value's kind.
+CellKind cellKind(ValueKind kind) {
+  return kind == ValueKind::Missing     ? CellKind::Missing
+         : kind == ValueKind::BlankZero ? CellKind::Blank
+                                        : CellKind::Number;
+}
+
+// Formats a value by its kind into cell: the missing text, blanks (between quotes when
+// quoted) or the number, its thousands grouped with commas on. Every layout that shows
+// single values takes its text from here.
+void printValue(const TableLine& table, ValueKind kind, float value, int width, int decimals, bool quoted,
+                CellText& cell) {
+  switch (kind) {
+    case ValueKind::Missing:
+      cell.print("%*.*s", width, width, table.missingText.c_str());
+      break;
+    case ValueKind::BlankZero:
+      cell.print(quoted ? "\"%*.*s\"" : "%*.*s", width, width, "");
+      break;
+    case ValueKind::Number:
+      if (table.commas) {
+        char grouped[512];
+        withCommas(value, width, decimals, grouped, sizeof grouped);
+        cell.print("%*.*s", width, width, grouped);
+      } else {
+        cell.printFixed(value, width, decimals);
+      }
+      break;
+  }
+}
+
+// A value's text as the sinks get it: without the blanks around it, "" for a blanked
+// zero.
+std::string_view unpadded(ValueKind kind, std::string_view text) {
+  if (kind == ValueKind::BlankZero) return {};
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The laid-out text of a table row, as the text table shows it (a print file's fields
 // quoted).
 class TextRows {
@@ -203,26 +243,7 @@
   void spacer(int width) { row_.appendBlanks(width); }
 
   void value(int /*column*/, ValueKind kind, float v, int width, int decimals) {
-    switch (kind) {
-      case ValueKind::Missing:
-        cell_.print("%*.*s", width, width, table_.missingText.c_str());
-        break;
-      case ValueKind::BlankZero:
-        if (quoted_) {
-          cell_.print("\"%*.*s\"", width, width, "");
-        } else {
-          cell_.print("%*.*s", width, width, "");
-        }
-        break;
-      case ValueKind::Number:
-        if (table_.commas) {
-          withCommas(v, width, decimals, grouped_, sizeof grouped_);
-          cell_.print("%*.*s", width, width, grouped_);
-        } else {
-          cell_.printFixed(v, width, decimals);
-        }
-        break;
-    }
+    printValue(table_, kind, v, width, decimals, quoted_, cell_);
     row_.appendFitted(cell_.view(), width);
   }
 
@@ -236,7 +257,6 @@
   const bool quoted_;  // a print file's fields
   RowBuffer row_;
   CellText cell_;
-  char grouped_[512];
 };
 
 // The sinks' form of the table rows: each kept row as its cells (kind, value, decimals,
@@ -276,19 +296,13 @@
     text_.value(column, kind, v, width, decimals);
     if (!cellsUsed_) return;
     Cell cell;
-    cell.kind = kind == ValueKind::Missing ? CellKind::Missing
-                : kind == ValueKind::BlankZero ? CellKind::Blank
-                                               : CellKind::Number;
+    cell.kind = cellKind(kind);
     cell.value = v;
     cell.decimals = decimals;
     cell.width = width;
     cell.growth = plan_.columns[static_cast<std::size_t>(column)].date.isGrowth;
     cell.column = column;
-    std::string_view shown = cell.kind == CellKind::Blank ? std::string_view() : text_.cellText();
-    shown = shown.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-    add(cell, shown);
+    add(cell, unpadded(kind, text_.cellText().substr(0, static_cast<std::size_t>(std::max(width, 0)))));
   }
 
   void end(bool keep) {
@@ -537,19 +551,21 @@
     row.clear();
     row.appendFitted(table.lineTitle, table.titleWidth);
     row.append(column.date.label(table.yearFormat));
-    text.printFixed(values[static_cast<std::size_t>(j)], table.fieldWidth, column.decimals);
+    const float v = values[static_cast<std::size_t>(j)];
+    const ValueKind kind = classify(table, v);
+    // The title of this layout is not quoted, so a blanked zero is not either.
+    printValue(table, kind, v, table.fieldWidth, column.decimals, false, text);
     row.appendFitted(text.view(), table.fieldWidth);
     if (!table.renderers.empty()) {
       const std::string label = column.date.label(table.yearFormat);
       Cell cell;
-      cell.value = values[static_cast<std::size_t>(j)];
+      cell.kind = cellKind(kind);
+      cell.value = v;
       cell.decimals = column.decimals;
       cell.width = table.fieldWidth;
       cell.growth = column.date.isGrowth;
       cell.column = j;
-      std::string_view shown = text.view();
-      while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-      cell.text = shown;
+      cell.text = unpadded(kind, text.view());
       const std::string_view line = row.trimmed();
       table.renderers.each([&](TableSink& sink) { sink.valueLine(table.lineTitle, label, cell, line); });
     }
